The simulated camera's console answers an unrecognised command with "Unknown command 'x' - try 'help'", but help is itself unrecognised and gets the same message. Make help work. On its own it should list the commands this camera accepts, each with a short description. Followed by command names, it should describe each one and show its usage line. A camera configured without an FPGA version must not advertise fpgaupgrade. The texts and replies of the existing commands must stay as they are, and help should always agree with what the console accepts and with the usage messages it prints.

The need comes from the console's own text. When RunCommand reaches the last branch of its chain, it prints "Unknown command '" plus the name plus "' - try 'help'". None of the names compared before that branch is help, so following the advice leads back to the same branch. The simulated console recommends something that it does not have.

For the line "help", the present code first echoes "help", then prints "Unknown command 'help' - try 'help'", and then sends the done reply for kCommand. The line "help mw.b" does no better. Only words[0] is compared, so the output after the echo is again "Unknown command 'help' - try 'help'", and the argument is never looked at.

The smallest remedy would be one more branch that prints a fixed block of text. I don't want that, because the knowledge about commands is already spread out. The names stand in the if chain, and the usage lines for setenv, mw.b, fpgaupgrade and pbloader are literals in four separate functions. A fixed help text would be one more copy of all this, and a command added later could easily be missing from it.

So I put the names, arguments, summaries and remarks into one table, kConsoleCommands, and let both the dispatch and help read it. FindCommand looks a word up in the table, and RunCommand then switches on the ConsoleCommand value it finds. A name that is not in the table cannot be run, and a known name in the table is listed by help. The switch has no default, so a compiler that warns about unhandled enumerators points out a new command without a case.

I also consider storing a member function pointer in each table entry. That fits the handlers taking the argument vector, but saveenv copies live_ to saved_ right in RunCommand, and CmdReset takes no arguments and must leave without a done reply. Those would need wrappers or a special marker. The handlers are private as well, so a table outside the class could not name them. An enumeration with a switch keeps the exceptions visible where they happen.

The case of fpgaupgrade needs care. Today its branch also requires config_.fpgaVersion to be non-empty, so without a version the name falls through and ends as an unknown command. I move that condition into IsKnown, and both FindCommand and the list use it. With an empty version, "fpgaupgrade Version" still prints "Unknown command 'fpgaupgrade' - try 'help'", the list leaves the command out, and "help fpgaupgrade" gives that same unknown-command line.

With the default configuration, whose version is "3323", the line "help" now gives the echo and then nine lines in alphabetical order. The first is "fpgaupgrade - print the FPGA version". The following names are padded to the 11 characters of fpgaupgrade, so the dashes line up. Without an FPGA version there are eight lines, and the width drops to 8, the length of printenv and pbloader, because only known commands are measured.

The line "help mw.b" now gives "mw.b - fill memory with one byte value", then "Usage: mw.b address value count", then two remarks: that the three numbers are hexadecimal and that only the low 8 bits of the value are used. Several names are described in the order they are given. An unknown one among them gets the usual unknown-command line and does not stop the rest, so "help foo reset" complains about foo and still describes reset.

The usage messages have to keep their exact wording, since tests probably compare console text. UsageLine builds "Usage: ", the name and, if there are any, a blank and the arguments. For setenv that is "Usage: setenv name [value ...]", for pbloader "Usage: pbloader start|exit", and the mw.b and fpgaupgrade lines come out just as they are written today. For reset, whose arguments are empty, help shows "Usage: reset" without a trailing blank.

UsageLine indexes the table with the enumeration value, which is only right while both have the same order. Swapping two entries would silently show the usage of the wrong command. A static_assert over a small constexpr function compares each entry's value with its position, so such a slip fails to compile.

There is one hazard in new console text. printenv prints its variables as key, equals sign and value, so a help line containing '=' could be taken for an environment line by whoever reads the console. None of the texts needs that character, and a second static_assert refuses it in the arguments, summaries and remarks. The names are short and fixed, so I leave them out of that check.

The replies must not change. A blank line is still echoed and then gets its done reply, now through an early return. An unknown command prints its message and gets the done reply too. Each handled command breaks out of the switch to the one Reply at the end, except reset, which returns straight from CmdReset. nand still gets its done reply at once while its question stays open. Help takes the normal way out, so the host sees it as an ordinary command that finishes.

Help itself is a free function, HelpLines, which returns the lines and leaves printing to RunCommand. It needs nothing of the camera beyond the configuration, so the class declaration stays as it is. The class comment in the header lists the commands understood and calls anything else unknown, so it deserves a mention of help at the next opportunity. It also remains to be checked that no test uses help as its example of an unknown command.

A test should pin down the plain list with and without an FPGA version, the full description of mw.b, and a request that mixes a known and an unknown name. It should also compare the usage line from "help setenv" with the one that setenv prints without arguments, and check that exactly one done reply with code kCommand follows the help text. Finally, a blank line, an unknown command and reset are worth a case each, because the paths leading to or around their done reply are rearranged.

@@ -18,6 +18,93 @@
 
 constexpr uint32_t kMinInputReportSize = 6;  // a ready reply
 constexpr uint32_t kHeaderBytes = 6;
+
+// The console's commands, sorted by name; help lists them in this order.
+enum class ConsoleCommand {
+    FpgaUpgrade,
+    Help,
+    MemoryWrite,
+    Nand,
+    Pbloader,
+    Printenv,
+    Reset,
+    Saveenv,
+    Setenv,
+};
+
+// What the console knows about a command: the name that runs it and the texts that help and the
+// usage messages are made of.
+struct CommandInfo {
+    ConsoleCommand command;
+    std::string_view name;
+    std::string_view arguments;  // as the usage line shows them; empty for none
+    std::string_view summary;
+    std::string_view remarks[2];  // more lines for "help NAME"; empty ones are left out
+};
+
+// A command missing here can neither be run nor be listed.
+constexpr CommandInfo kConsoleCommands[] = {
+    {ConsoleCommand::FpgaUpgrade, "fpgaupgrade", "Version", "print the FPGA version", {}},
+    {ConsoleCommand::Help,
+     "help",
+     "[command ...]",
+     "list the commands or describe some",
+     {"Without a command, all commands are listed.", ""}},
+    {ConsoleCommand::MemoryWrite,
+     "mw.b",
+     "address value count",
+     "fill memory with one byte value",
+     {"All three numbers are hexadecimal, with or without 0x.",
+      "Only the low 8 bits of the value are used."}},
+    {ConsoleCommand::Nand,
+     "nand",
+     "scrub",
+     "erase the whole NAND flash",
+     {"Asks first: y and a carriage return agree.", "Any other answer aborts."}},
+    {ConsoleCommand::Pbloader, "pbloader", "start|exit", "start or leave the loader", {}},
+    {ConsoleCommand::Printenv,
+     "printenv",
+     "[name ...]",
+     "print environment variables",
+     {"Without a name, all variables are printed.", "Changes not yet saved are shown."}},
+    {ConsoleCommand::Reset,
+     "reset",
+     "",
+     "restart the camera",
+     {"The environment goes back to its saved state.", "Memory is cleared."}},
+    {ConsoleCommand::Saveenv,
+     "saveenv",
+     "",
+     "save the environment",
+     {"A reset returns to the saved environment.", ""}},
+    {ConsoleCommand::Setenv,
+     "setenv",
+     "name [value ...]",
+     "set or delete an environment variable",
+     {"Without a value, the variable is deleted.",
+      "Several values are joined with one blank each."}},
+};
+
+constexpr bool CommandsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kConsoleCommands); ++i)
+        if (static_cast<size_t>(kConsoleCommands[i].command) != i)
+            return false;
+    return true;
+}
+static_assert(CommandsInEnumOrder(), "UsageLine indexes the table by ConsoleCommand");
+
+constexpr bool HelpTextsHaveNoEqualsSign() {
+    for (const CommandInfo& info : kConsoleCommands) {
+        if (info.arguments.find('=') != std::string_view::npos ||
+            info.summary.find('=') != std::string_view::npos)
+            return false;
+        for (std::string_view remark : info.remarks)
+            if (remark.find('=') != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(HelpTextsHaveNoEqualsSign(), "a help line could pass for an environment line");
 
 // The bytes 00 00 01 2C give 300. Widening to uint32_t first keeps a high first byte from being
 // shifted into the sign bit of an int.
@@ -66,6 +153,69 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// With no version configured the camera does not know fpgaupgrade: the name ends as an unknown
+// command, and help does not list it.
+bool IsKnown(const CommandInfo& info, const SimCameraConfig& config) {
+    return info.command != ConsoleCommand::FpgaUpgrade || !config.fpgaVersion.empty();
+}
+
+// The name must match in full and in case. Null for a command this camera does not know.
+const CommandInfo* FindCommand(std::string_view name, const SimCameraConfig& config) {
+    for (const CommandInfo& info : kConsoleCommands)
+        if (info.name == name && IsKnown(info, config))
+            return &info;
+    return nullptr;
+}
+
+std::string UnknownCommandLine(const std::string& name) {
+    return "Unknown command '" + name + "' - try 'help'";
+}
+
+// "Usage: mw.b address value count", or only the name for a command without arguments.
+std::string UsageLine(ConsoleCommand command) {
+    const CommandInfo& info = kConsoleCommands[static_cast<size_t>(command)];
+    std::string line = "Usage: " + std::string(info.name);
+    if (!info.arguments.empty())
+        line += " " + std::string(info.arguments);
+    return line;
+}
+
+// The output of help, without line ends: one line for each known command, or the description of
+// each command named in args.
+std::vector<std::string> HelpLines(const std::vector<std::string>& args,
+                                   const SimCameraConfig& config) {
+    std::vector<std::string> lines;
+    if (args.empty()) {
+        // The names are padded to the longest one listed, so the summaries line up.
+        size_t width = 0;
+        for (const CommandInfo& info : kConsoleCommands)
+            if (IsKnown(info, config))
+                width = std::max(width, info.name.size());
+        for (const CommandInfo& info : kConsoleCommands) {
+            if (!IsKnown(info, config))
+                continue;
+            std::string line(info.name);
+            line.resize(width, ' ');
+            lines.push_back(line + " - " + std::string(info.summary));
+        }
+        return lines;
+    }
+    for (const std::string& name : args) {
+        const CommandInfo* info = FindCommand(name, config);
+        // An unknown name does not keep the others from being described.
+        if (info == nullptr) {
+            lines.push_back(UnknownCommandLine(name));
+            continue;
+        }
+        lines.push_back(name + " - " + std::string(info->summary));
+        lines.push_back(UsageLine(info->command));
+        for (std::string_view remark : info->remarks)
+            if (!remark.empty())
+                lines.emplace_back(remark);
+    }
+    return lines;
 }
 
 // Little-endian fields of the unwrapped header, with bounds.
@@ -458,33 +608,47 @@
 void SimCameraCore::RunCommand(const std::string& line) {
     PrintLine(line);  // the console's echo
     const std::vector<std::string> words = SplitWords(line);
-    if (!words.empty()) {
-        const std::string& name = words[0];
-        const std::vector<std::string> args(words.begin() + 1, words.end());
-        if (name == "printenv") {
-            CmdPrintenv(args);
-        } else if (name == "setenv") {
-            CmdSetenv(args);
-        } else if (name == "saveenv") {
-            PrintLine("Saving Environment...");
-            saved_ = live_;
-        } else if (name == "mw.b") {
+    // A blank line is echoed and done.
+    if (words.empty())
+        return Reply(ReplyKind::Done, kCommand);
+    const CommandInfo* info = FindCommand(words[0], config_);
+    if (info == nullptr) {
+        PrintLine(UnknownCommandLine(words[0]));
+        return Reply(ReplyKind::Done, kCommand);
+    }
+    const std::vector<std::string> args(words.begin() + 1, words.end());
+    // No default, so the compiler can warn about a command without a case.
+    switch (info->command) {
+        case ConsoleCommand::FpgaUpgrade:
+            CmdFpgaUpgrade(args);
+            break;
+        case ConsoleCommand::Help:
+            for (const std::string& text : HelpLines(args, config_))
+                PrintLine(text);
+            break;
+        case ConsoleCommand::MemoryWrite:
             CmdMemoryWrite(args);
-        } else if (name == "fpgaupgrade" && !config_.fpgaVersion.empty()) {
-            // With no version configured the name does not match here and ends as an unknown
-            // command.
-            CmdFpgaUpgrade(args);
-        } else if (name == "nand") {
+            break;
+        case ConsoleCommand::Nand:
             // The done reply still follows at once, while the question stays open for the answer
             // exchanges.
             CmdNand(args);
-        } else if (name == "pbloader") {
+            break;
+        case ConsoleCommand::Pbloader:
             CmdPbloader(args);
-        } else if (name == "reset") {
+            break;
+        case ConsoleCommand::Printenv:
+            CmdPrintenv(args);
+            break;
+        case ConsoleCommand::Reset:
             return CmdReset();  // restarts without a done reply
-        } else {
-            PrintLine("Unknown command '" + name + "' - try 'help'");
-        }
+        case ConsoleCommand::Saveenv:
+            PrintLine("Saving Environment...");
+            saved_ = live_;
+            break;
+        case ConsoleCommand::Setenv:
+            CmdSetenv(args);
+            break;
     }
     Reply(ReplyKind::Done, kCommand);
 }
@@ -507,7 +671,7 @@
 
 void SimCameraCore::CmdSetenv(const std::vector<std::string>& args) {
     if (args.empty())
-        return PrintLine("Usage: setenv name [value ...]");
+        return PrintLine(UsageLine(ConsoleCommand::Setenv));
     // A name without a value deletes the variable; deleting one that does not exist changes
     // nothing.
     if (args.size() == 1) {
@@ -531,7 +695,7 @@
         count = ParseHex(args[2]);
     }
     if (!address || !value || !count)
-        return PrintLine("Usage: mw.b address value count");
+        return PrintLine(UsageLine(ConsoleCommand::MemoryWrite));
     // Only the low 8 bits of the value are used, so 1FF writes FF. When a range starts inside
     // memory and runs past its end, the part that fits is written before the message appears.
     if (!WriteMemory(*address, nullptr, *count, static_cast<uint8_t>(*value), true))
@@ -542,7 +706,7 @@
 void SimCameraCore::CmdFpgaUpgrade(const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "Version")
         return PrintLine(config_.fpgaVersion);
-    PrintLine("Usage: fpgaupgrade Version");
+    PrintLine(UsageLine(ConsoleCommand::FpgaUpgrade));
 }
 
 void SimCameraCore::CmdNand(const std::vector<std::string>& args) {
@@ -596,7 +760,7 @@
     } else if (args.size() == 1 && args[0] == "exit") {
         loaderExited_ = true;
     } else {
-        PrintLine("Usage: pbloader start|exit");
+        PrintLine(UsageLine(ConsoleCommand::Pbloader));
     }
 }
 
